Passing a very large maxDepth, such as the largest unsigned value, should be a practical way to ask for indentation without a cap. Today even a tiny document then costs gigabytes of memory before any output appears. Output for limits that already work must stay the same.

The TIndentedOutput constructor builds the deepest possible indentation up front: it appends indent to FIndent once per level up to maxDepth, whatever the document's real depth is. Indent then takes a front part of that string, and the string's length is what enforces the cap. With a limit of 32 and a two-space unit this costs 64 characters, which is negligible. With the largest 32-bit unsigned value it means 4294967295 appends and about 8.6 GB, so the call probably fails with std::bad_alloc or stalls.

A special value meaning "no cap" would need its own branch and would leave other large limits just as expensive. Deriving the cost from the depth actually written solves both. I therefore keep the limit as a number, clamp depth to it in Indent, and let FIndent grow only when a line needs more than it already holds. Growing the string keeps the single append per line into FBuffer, whereas appending the unit level by level on every line would repeat that work.

For a line at depth 40 with a limit of 32 and a two-space unit, the present code takes min(64, 80), which is 64 characters. The new code computes min(40, 32) * 2, also 64. With the largest unsigned limit, the same line gets 80 characters, and FIndent needs to hold only those 80 if 40 is the deepest level. The project's saving code passes two spaces and relies on the default limit of 32, so its files do not change.

A null or empty indent gives a unit length of 0, so the requested size is 0 and the growth loop never touches the pointer. A limit of 0 also gives size 0. The indent pointer must now stay valid while output is being written, which holds for a string the caller passes for the duration of the call. A test should write a tree about 40 levels deep with the largest unsigned limit and compare it with pugixml's own indented output, then check that limits 0 and 32 still cap as before.

@@ -39,15 +39,12 @@
 
 class TIndentedOutput {
 public:
-  // FIndent holds maxDepth copies of the unit, e.g. 32 tabs for "\t". A null or empty indent makes
-  // the unit 0, so no indentation is ever written.
+  // FIndent starts empty and grows with the depth written, so a huge maxDepth costs nothing and
+  // serves as no cap. A null or empty indent makes the unit 0, so no indentation is ever written.
   TIndentedOutput(pugi::xml_writer& writer, const char* indent, unsigned maxDepth)
-      : FWriter(writer), FIndentUnit(indent != nullptr ? std::strlen(indent) : 0)
-  {
-    // The deepest indentation once; a line takes its front part.
-    for (unsigned i = 0; i < maxDepth && FIndentUnit > 0; ++i) {
-      FIndent += indent;
-    }
+      : FWriter(writer), FIndentText(indent), FIndentUnit(indent != nullptr ? std::strlen(indent) : 0),
+        FMaxDepth(maxDepth)
+  {
     FBuffer.reserve(BufferSize + 1024);
   }
   ~TIndentedOutput() = default;
@@ -62,9 +59,14 @@
 
   void Indent(unsigned depth)
   {
-    // The amount is capped by the prebuilt string. With a unit of two characters and maxDepth 32,
-    // depth 40 gives min(64, 80) = 64 characters, the same as depth 32.
-    FBuffer.append(FIndent, 0, std::min<std::size_t>(FIndent.size(), depth * FIndentUnit));
+    // With a unit of two characters and maxDepth 32, depth 40 gives min(40, 32) * 2 = 64
+    // characters, the same as depth 32.
+    const std::size_t size = std::min(depth, FMaxDepth) * FIndentUnit;
+    // FIndent keeps the deepest indentation so far; a line takes its front part.
+    while (FIndent.size() < size) {
+      FIndent += FIndentText;
+    }
+    FBuffer.append(FIndent, 0, size);
     FlushIfFull();
   }
 
@@ -119,7 +121,9 @@
   }
 
   pugi::xml_writer& FWriter;
+  const char* FIndentText;
   std::size_t FIndentUnit;
+  unsigned FMaxDepth;
   std::string FIndent;
   std::string FBuffer;
 };
